When a string element cannot be carried faithfully into the text form, mflist says so only if the string begins with a full stop. Two other cases pass silently. Characters that follow a zero byte inside the counted string are dropped from the listing, and a carriage return or line feed inside the string is written as it stands, which can end its line early. Please warn about both cases on the existing warnings stream, naming the element. The listing, the exit codes and the full-stop warning should stay as they are, so that users learn what a rebuilt metafile may lose.

The loop in listString copies characters to the text until it meets a zero byte. From then on `ended` is true, and the remaining bytes are read but not put. That keeps the parameters in step, yet nothing records whether those bytes held anything. The only check afterwards looks at the first character of the string, so warnDirective is the single warning that a string can cause.

Line breaks have the same problem from the other side. A carriage return or line feed is not zero, so it is put into the text like any other character, and the string then occupies more than one physical line. The builder probably reads a string as one line, in which case the rest would be taken for something else. That is as serious as the leading full stop, which already gets a warning because it is read back as a directive.

Take a count of 5 with the bytes A, B, zero, C, D. At present the listing shows AB and no warning appears, although C and D are gone. With the new lines the listing still shows AB, and `unlisted` ends at 2, so one warning says that 2 characters after a zero byte are not listed. Now take a count of 6 with A, B, line feed, full stop, C, D and a zero pad byte. The string begins with A, so the present check stays quiet, even though the second physical line begins with a full stop. The new check finds the line feed at index 2 and reports character 3.

I prefer a warning to changing what is listed. Escaping line breaks or writing the characters after the zero byte would alter the text form, and whatever reads it back would have to understand the new notation. Refusing the string, as happens for a count of 255, would be too harsh, because the rest of the metafile can still be listed. The warnings stream already exists for this kind of remark, and the main program passes stderr for it, so users get the new messages without any new option.

The pad byte needs care. For an even count, `toRead` is one more than `count`, so the last byte read is not part of the string. I count an unlisted character only while `i < count`, otherwise a stray non-zero pad byte after a zero would be reported as lost text. Zero bytes after the first one are not counted either, so a string filled up with zeros stays quiet. A non-zero pad byte with no zero before it is still put into the text as it is today, and if it happens to be a line break it is reported, because it really does stand in the line.

The line-break check runs on the string as it was put into the text, so a break after a zero byte does not trigger it; that character counts as unlisted instead. Several breaks in one string give one warning with the position of the first, which is enough to find the spot. I leave the string itself out of this message, since printing it would split the warning as well. A string can have more than one of these problems, and then each kind gets its own line.

All three warnings begin with the same words, so I move that beginning into a small helper that also tests `warnings_` for null. The fuzz targets pass a null pointer there, and they must keep getting no output. The full-stop message keeps its exact wording, although it is now written by two fprintf calls instead of one.

A test should pin down the two examples above, checking both the listed bytes and the warning text. It should also cover a string padded with zeros and an even count whose non-zero pad byte follows a zero, neither of which may warn. A string that begins with a full stop and also holds a line feed should give two warnings, the existing one first. Finally, the same inputs with a null warnings stream should produce the same listing and exit code.

@@ -21,6 +21,9 @@
 
 // The count byte that announces a long string, which the suite never writes.
 constexpr int kLongStringCount = 255;
+
+// The characters that can end a string's line early when they stand inside it.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 /// The text being written, gathered in a buffer and handed to the output in
 /// large blocks. Every line is put whole and then ended with lineEnd().
@@ -204,7 +207,8 @@
 
   // The count byte, then the characters up to the first zero byte. Counts up to
   // 254 are listed (the builder writes that many); 255 announces the long form
-  // of a string, which is refused.
+  // of a string, which is refused. Characters after the zero byte and line breaks
+  // within the string do not survive the text form, so they are warned of.
   bool listString(Parameters& p, int code) {
     int count;
     if (!p.byte(count)) {
@@ -215,25 +219,53 @@
     int toRead = count % 2 == 0 ? count + 1 : count;
     std::size_t start = text_.mark();
     bool ended = false;
+    int unlisted = 0;
     for (int i = 0, b; i < toRead && p.byte(b); ++i) {
       if (b == 0) ended = true;
       if (!ended) text_.put(static_cast<char>(b));
+      // The pad byte after an even count is not part of the string.
+      if (ended && b != 0 && i < count) ++unlisted;
     }
     std::string_view string = text_.since(start);
     if (!string.empty() && string.front() == '.') warnDirective(code, string);
+    std::size_t lineBreak = string.find_first_of(kLineBreaks);
+    if (lineBreak != std::string_view::npos) warnLineBreak(code, lineBreak + 1);
+    if (unlisted > 0) warnUnlisted(code, unlisted);
     text_.lineEnd();
     return true;
   }
 
+  // Writes the words every string warning begins with; false when no warnings
+  // are wanted.
+  bool beginStringWarning(int code) {
+    if (warnings_ == nullptr) return false;
+    std::string_view name = cgm::codeName(code);
+    std::fprintf(warnings_, "mflist: warning: the string of element %d (%.*s) ", code,
+                 static_cast<int>(name.size()), name.data());
+    return true;
+  }
+
   // A string line that begins with a full stop is read back as a directive line.
   void warnDirective(int code, std::string_view string) {
-    if (warnings_ == nullptr) return;
-    std::string_view name = cgm::codeName(code);
+    if (!beginStringWarning(code)) return;
+    std::fprintf(warnings_, "begins with \".\" and is read back as a directive: \"%.*s\"\n",
+                 static_cast<int>(string.size()), string.data());
+  }
+
+  // A line break within a string is listed as it is; `position` counts from 1.
+  void warnLineBreak(int code, std::size_t position) {
+    if (!beginStringWarning(code)) return;
     std::fprintf(warnings_,
-                 "mflist: warning: the string of element %d (%.*s) begins with \".\" and is "
-                 "read back as a directive: \"%.*s\"\n",
-                 code, static_cast<int>(name.size()), name.data(), static_cast<int>(string.size()),
-                 string.data());
+                 "holds a carriage return or line feed at character %zu, which can end its "
+                 "line early\n",
+                 position);
+  }
+
+  // The listing of a string stops at its first zero byte.
+  void warnUnlisted(int code, int characters) {
+    if (!beginStringWarning(code)) return;
+    std::fprintf(warnings_, "holds %d character(s) after a zero byte, which are not listed\n",
+                 characters);
   }
 
   // Eight fields to a line, each followed by a tab, the eighth by the line end;
